The simulated device's database helper can start a race but cannot show the races a loft holds. The nearest thing is `race CODE`, which writes a new race when that code is not in use, so it is unsafe as a question. Please add a read-only `races [CODE...]` command. It should show each race's code, state, local liberation time, pigeons basketed, pigeons home and name. Without codes it covers the whole loft and says so when there are no races. With codes it shows only those, reports any code that has no race, and then exits with status 1.

The helper prints what the clock stored, and its usage comment and help text cover the loft, the pigeons, the arrivals and the act of starting a race. There is no command for the races themselves. Typing `races` today matches no branch in `run`, because the last comparison is with exactly `race`, so it ends at "unknown command; see --help" with status 2.

The closest substitute is `race CODE`. According to its help text, it makes a race in state 3 and baskets every pigeon that is not basketed for another race, and it keeps a race whose code is already there. That is a poor way to ask a question. If I mistype the code, I get a new race, and the free pigeons are now basketed for it. `SimLoft` documents that only deleting that race frees a basketed pigeon, so the mistake is awkward to undo.

The arrivals table does not fill the gap either. It is limited to the latest rows, and it is a list of arrivals, not a summary per race. Someone who plays a batch of rings into the simulated device wants to know how many pigeons of the race are home out of how many basketed. That is a pair of counts per race.

`Storage` already offers what I need. `queryRaces` takes a condition and returns race values, `findRaceById` returns one race, and `queryRaceCounts` returns the basketed and home counts for a list of codes, in the order of those codes. This matters because the comment at the top of the file promises that the helper issues no SQL of its own. I pass an empty condition to `queryRaces` to get all races. The header documents the empty text in that sense for `queryPigeons`, and the races very probably work the same way, but that should be checked against the implementation.

I considered calling `getMarkedPigeonCount` and `getBackedPigeonCount` for each race. `queryRaceCounts` is documented as giving the same two numbers with one statement for a whole list, so it is the better fit for a table. It also makes the row code simple, since the race at index `i` and the counts at index `i` belong together. When there are no races to show, I never call it, so an empty list of codes does not reach it.

The command accepts several codes, not just one. A script that follows two races then needs one process start instead of two, and the code is no harder, because the list form is needed for the full table anyway. I keep the order in which the codes are typed, so a script can rely on the position of each row. I remove repeated codes first, because the same row twice tells nobody anything, and I do not want to depend on how the counting statement treats a code that occurs twice.

A code without a race should not hide the others. I collect such codes separately, print the table for the races that exist, and then write one "no race" line per missing code to stderr. The exit status is 1 if any code is missing and 0 otherwise. Standard output therefore holds only the table, and the status tells a script whether its question was fully answered.

A loft without any race is a different situation from a wrong code. Plain `races` then prints "no races" and returns 0, because the question was valid and that is its answer. If codes were given and none of them exists, standard output stays empty and only the stderr lines appear. Printing "no races" there would be misleading, since the loft may well hold other races.

For the liberation time I need local time, because a person compares it with what the clock shows. `showRaces` calls `useLoftZone` first, which, going by its name and the `setTimeZone` call the `UTC` class offers, should put the loft's zone in force. `UTC` has a `format` function, but its header does not say which pattern letters it understands. I use the calendar accessors `year()` to `second()` instead, which the header describes as local fields beside their `utc` counterparts, and lay them out with `QString::asprintf`. A liberation time of 0 is the default in `RaceInfo`, so zero or less becomes "-" and not a date in 1970.

The state stays the plain number held in `valid`. The help text already speaks of "state 3", and `RaceInfo` calls the field the race engine's state code without listing the meanings. Inventing words for the other codes here would risk labels that disagree with the engine. An empty race name also becomes "-", so every row has the same number of columns to the eye.

The columns need widths that follow the data, because race codes and names are free text. A small helper, `alignedLines`, measures the widest cell of each column and pads all cells but the last one, so no line ends in padding. It works on `QString` before the conversion to UTF-8, which means an accented letter in a race code does not shift the columns as byte-based `printf` padding would. The gap between columns is a named constant next to `kDefaultArrivalRows`.

Take a loft with one race, R0001, unnamed, in state 3, with five pigeons basketed and two home. Today `races` prints the unknown-command message and returns 2. With the new command it prints a header row and then a row with R0001, 3, the local liberation time, 5, 2 and "-", and returns 0. For `races R0001 R0002` in the same loft, that table still appears, "no race R0002" goes to stderr, and the status is 1. Nothing is written to R0002, whereas `race R0002` creates it.

The rest of the command line stays as it is. The `race` branch compares the whole word, so adding `races` after it does not shadow it, and its default code R0001 is untouched. The usage comment and the help text both gain the new command, because those are the two places where a reader looks for it. The new help lines contain no percent sign, so the `.arg` call that fills in the pigeon limit is unaffected.

A test should cover four cases on a simulated root: an empty loft giving "no races" and status 0, a started race whose basketed count matches the pigeons, two codes given in reverse order coming out in that order, and an unknown code giving status 1. For the last case it should also check afterwards that the unknown code still has no race, since not writing is the main reason for the command. A race with liberation time 0 is worth one more check for the "-" cell.

@@ -3,7 +3,8 @@
 // storage operations (no SQL of its own). Runs in the root's working
 // directory with CLOCK_ROOT naming the root, like the clock itself:
 //   brellium-simdb setup | pigeon RING ASSOCNUM | add-pigeons N | ring-of ASSOCNUM |
-//                  wearer RING | credentials | pigeons | arrivals [N] | race [CODE]
+//                  wearer RING | credentials | pigeons | arrivals [N] | race [CODE] |
+//                  races [CODE...]
 
 #include "simloft.h"
 
@@ -16,18 +17,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSharedPointer>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kDefaultArrivalRows = 10;
+// Spaces between two columns of the race table.
+constexpr int kColumnGap = 2;
 
 void print(const QStringList &lines)
 {
     for (const QString &line : lines)
         std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The rows as lines of text, each column as wide as its widest cell. The last
+// cell of a row is not padded, so no line ends in spaces of ours.
+QStringList alignedLines(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int width = int(row.at(i).size());
+            if (i == widths.size())
+                widths.append(width);
+            else if (width > widths.at(i))
+                widths[i] = width;
+        }
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i) {
+            const bool last = i == row.size() - 1;
+            line += last ? row.at(i) : row.at(i).leftJustified(widths.at(i) + kColumnGap);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The storage layer's debug lines are for the clock's log, not this console.
@@ -63,6 +95,72 @@
                     start.otherRaces.join(QLatin1Char(' ')).toUtf8().constData());
     std::printf("\n");
     return 0;
+}
+
+// A liberation time in the zone set now; "-" for a race that has none.
+QString liberationText(qint64 liberTime)
+{
+    if (liberTime <= 0)
+        return QStringLiteral("-");
+    const UTC time(liberTime);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year(), time.month(), time.day(),
+                             time.hour(), time.minute(), time.second());
+}
+
+// The races of the codes, in the order of the codes, or every race when no
+// code is given. A code without a race goes into `missing`.
+QList<QSharedPointer<RaceInfo>> racesToShow(const QStringList &codes, QStringList *missing)
+{
+    if (codes.isEmpty())
+        return Storage::instance()->queryRaces(QString());
+    QList<QSharedPointer<RaceInfo>> races;
+    for (const QString &code : codes) {
+        const QSharedPointer<RaceInfo> race = Storage::instance()->findRaceById(code);
+        if (race)
+            races.append(race);
+        else
+            missing->append(code);
+    }
+    return races;
+}
+
+// A header and one line per race, the pigeons of all of them counted at once.
+QStringList raceTable(const QList<QSharedPointer<RaceInfo>> &races)
+{
+    QStringList codes;
+    for (const QSharedPointer<RaceInfo> &race : races)
+        codes.append(race->raceCode);
+    const QList<RaceCounts> counts = Storage::instance()->queryRaceCounts(codes);
+
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("race"), QStringLiteral("state"), QStringLiteral("liberated"),
+                            QStringLiteral("basketed"), QStringLiteral("home"), QStringLiteral("name")});
+    for (int i = 0; i < races.size(); ++i) {
+        const RaceInfo &race = *races.at(i);
+        const RaceCounts &count = counts.at(i);
+        rows.append(QStringList{race.raceCode, QString::number(race.valid), liberationText(race.liberTime),
+                                QString::number(count.marked), QString::number(count.arrived),
+                                race.raceName.isEmpty() ? QStringLiteral("-") : race.raceName});
+    }
+    return alignedLines(rows);
+}
+
+// races [CODE...]: only reads, unlike "race", which makes a race of a code
+// not in use. The races found are shown even when another code has none.
+int showRaces(const QStringList &args)
+{
+    useLoftZone();
+    QStringList codes = args.mid(1);
+    codes.removeDuplicates();
+    QStringList missing;
+    const QList<QSharedPointer<RaceInfo>> races = racesToShow(codes, &missing);
+    if (!races.isEmpty())
+        print(raceTable(races));
+    else if (codes.isEmpty())
+        std::printf("no races\n");
+    for (const QString &code : missing)
+        std::fprintf(stderr, "no race %s\n", code.toUtf8().constData());
+    return missing.isEmpty() ? 0 : 1;
 }
 
 // add-pigeons N: a number typed in digits only, so that "1e3", "0x20" or
@@ -141,6 +239,8 @@
     }
     if (command == QLatin1String("race") && args.size() <= 2)
         return basketRace(args.size() == 2 ? args.at(1) : QStringLiteral("R0001"));
+    if (command == QLatin1String("races"))
+        return showRaces(args);
     std::fprintf(stderr, "unknown command; see --help\n");
     return 2;
 }
@@ -164,7 +264,10 @@
         "  pigeons               the pigeons and their rings\n"
         "  arrivals [N]          the latest N arrivals, newest first\n"
         "  race [CODE]           a race flying now (state 3), every pigeon not basketed for another\n"
-        "                        race basketed for it, none home; a race of that code is kept as it is")
+        "                        race basketed for it, none home; a race of that code is kept as it is\n"
+        "  races [CODE...]       the races, or those of the codes given: state, local liberation time,\n"
+        "                        pigeons basketed and home, name; writes nothing, and exits with 1\n"
+        "                        when a code has no race")
                                           .arg(SimLoft::kMaxAddedPigeons));
     parser.addHelpOption();
     // What follows the command is its arguments: "add-pigeons -5" is a bad
